Filling and stroking walked outlines does work for parts of the outline that lie beside the image. An edge left of the image still leaves a cell in every row and column it passes, all of them stored and sorted although they affect only the winding. An edge right of the image is followed in full just to be dropped. A zoomed-in shape whose sides run far past the image therefore pays for columns nobody sees. Make the parts of an edge beside the image cheap, however far out they reach, and leave every blended pixel exactly as it is today.

`TCells` already limits an edge to the rows of the device, but it does nothing comparable for columns. `Add` discards a cell with `ex >= width_` and changes any negative `ex` to -1, and both happen only after the walk has computed that cell. The cost of a flat edge therefore depends on how far it extends beside the image, and not on how much of it crosses the image.

That distance can be large. Outlines are accepted up to 2^14 device pixels from the origin, and a polygon ring crossing the whole image is the very case this walk exists for. When a chart is zoomed in, such a ring probably has several sides lying wholly or mostly beside the image.

What the pixels need from those parts is small. In `Blend`, a cell at column -1 never reaches `span` through its area, because the call requires `cx >= 0`. Its `Cover` is added to the running `cover`, and nothing else of it survives. To the right of the device nothing survives at all. So the left side needs one winding number per row, and the right side can be skipped.

I keep that winding outside the cell list. The simplest form would be one number per row, but a tall edge left of the image would then still touch every row it passes. I store differences from row to row in `steps_` instead, and `Blend` adds them up in `left` as it moves down. Each end of an edge then needs two entries, however many rows lie between the ends.

`Wind` derives those entries from the two heights. An end at row `row` with fraction `part` contributes `part - kOne` to that row and `-part` to the next, and the two ends take opposite signs. For an edge from height 100 to height 300 in subpixels, the differences are 156, -112 and -44, so the rows receive 156, 44 and 0. Those are exactly the heights the edge passes in rows 0 and 1. An upward edge gives the same numbers negated.

Take an edge at x = -10 pixels running from y = 0 to y = 1000 pixels, on an image 1000 rows high. Today it leaves 1000 cells with `X` equal to -1 and `Cover` equal to 256, and each of them goes through the sort by row. With `Wind`, `steps_[0]` gains 256 and `steps_[1000]` loses 256. Every row still starts its blend with a cover of 256.

Edges that are only partly outside need a cut that does not disturb the rounding. I don't want to clip the endpoints geometrically: a new endpoint would be rounded to a subpixel, and the later crossings would come from a different slope. `passing` computes which step is the first to end past a side, using the same quotient as `crossing`. The rows before the edge enters and after it leaves are then wound or skipped, while the remaining rows keep their original crossings.

The comparison inside `passing` has to match the floor in `crossing`. For an integer border, a floored value is below the border exactly when the unrounded value is, so the condition can be solved for the step with one division and no search. For an edge from (-512, 0) to (512, 1024) in subpixels, the crossings after the first two rows are -256 and 0. `passing(0)` gives 1, so row 0 is only wound, and row 1 is the first one walked. The result is clamped to `rows`, because the last step ends at `x2` itself and not at a computed crossing.

A single row can still cross thousands of outside columns, so `Row` needs a jump as well. Its steps carry a remainder, which means that the coverage after any number of columns is the floor of the accumulated quotient. Adding the skipped columns to `p` before the first `FloorDiv` therefore gives the same total and the same `mod` as stepping through them. The area computed for that combined first step is not a real cell's area, but the step lies at column -1 or at `width_`, where `Add` ignores the area.

Consider a flat edge in one row of an image 100 pixels wide, from x = -10000 to x = 50 pixels, descending 128 subpixels. Today `Row` calls `Add` 10051 times, and 10000 of those calls store a cell at column -1. With the jump, `p` becomes 10000 * 256 * 128 and `dx` is 2572800, so the first step carries 127 into the winding. The walk then visits only columns 0 to 50. The old steps up to column -1 also add up to 127, because they floor the same quotient.

The loop in `Row` now stops at the clamped column `end`, which is only safe if the part it receives is not wholly to one side. If both columns were outside on the same side, the first step could move past `end` and the loop would never meet it. `Edge` rules this out by returning early for edges wholly beside the device and by cutting the outside rows from the others. I state that precondition in the comment on `Row`, since a future caller would have to respect it.

`Blend` has to change in step with this. A row can now have winding and no cells at all, for instance when the image lies wholly inside a shape, so an empty cell list no longer means there is nothing to draw. The early return tests the reached rows instead, and a row is skipped only when it has neither cells nor winding. `Order` reads `begin->X`, so it must not run on an empty row. The `X >= 0` tests go, because every stored cell now lies on the device.

The differences live in the thread's scratch storage like the other buffers, and they must be zero when the next outline starts. Clearing the whole array each time would charge small outlines for the full image height. The destructor clears only the reached rows plus two entries, which covers an edge that ends at or below the bottom and touches `height_` and `height_ + 1`. Doing this in the destructor also covers an outline that is abandoned before it is blended. Copying is disabled, so that no second object can clear the same storage.

Tests should compare pixels with what the painter leaves, for both fill rules. The useful shapes are one that surrounds the image completely, one with sides wholly left and wholly right of it, and flat and steep edges entering and leaving through each side in both directions. Ends exactly on column 0, on the right border and on the bottom row deserve their own cases. A small outline drawn right after a large one on the same thread would catch winding left behind in the scratch storage.

@@ -34,16 +34,30 @@
   int64_t Cover = 0;
 };
 
-// The cells of one outline over the device's rows, in the raster's own arithmetic: a
-// cell left of the device counts at column -1, one right of it is dropped.
+// The cells of one outline over the device's pixels, in the raster's own arithmetic. Left
+// of the device an edge leaves no cells, just the winding it carries on to the rows it
+// passes; right of the device it leaves nothing.
 class TCells {
  public:
-  // The cells and the buffers of the blend are the thread's own, kept from outline to
-  // outline: a frame fills hundreds.
+  // The cells, the windings and the buffers of the blend are the thread's own, kept from
+  // outline to outline: a frame fills hundreds.
   TCells(int width, int height)
-      : width_(width), height_(height), cells_(Scratch().Cells) {
+      : width_(width), height_(height), cells_(Scratch().Cells), steps_(Scratch().Steps) {
     cells_.clear();
-  }
+    // An edge that ends at the device's bottom or below steps the two entries after the
+    // last row.
+    if (steps_.size() < size_t(height) + 2) steps_.resize(size_t(height) + 2, 0);
+  }
+
+  // Leaves the thread's windings at nought for the next outline. Only the rows reached are
+  // cleared: a small outline costs no pass over the whole image's.
+  ~TCells() {
+    if (maxY_ < minY_) return;
+    std::fill(steps_.begin() + minY_, steps_.begin() + maxY_ + 3, int64_t(0));
+  }
+
+  TCells(const TCells&) = delete;
+  TCells& operator=(const TCells&) = delete;
 
   int Width() const { return width_; }
   int Height() const { return height_; }
@@ -53,6 +67,15 @@
     const int64_t ey1 = y1 >> kBits;
     const int64_t ey2 = y2 >> kBits;
     if ((ey1 >= height_ && ey2 >= height_) || (ey1 < 0 && ey2 < 0)) return;
+    // Wholly right of the device an edge changes no pixel; wholly left of it, it changes
+    // the winding alone.
+    const int64_t right = int64_t(width_) * kOne;
+    if (x1 >= right && x2 >= right) return;
+    if (x1 < 0 && x2 < 0) {
+      Reach(std::min(ey1, ey2), std::max(ey1, ey2));
+      Wind(y1, y2);
+      return;
+    }
     const int64_t fy1 = y1 & (kOne - 1);
     const int64_t fy2 = y2 & (kOne - 1);
     if (ey1 == ey2) {
@@ -85,6 +108,35 @@
     }
     if (lo > hi) return;
     Reach(ey1 + (incr > 0 ? lo : -hi), ey1 + (incr > 0 ? hi : -lo));
+    // The first step that ends past the column border at x: on it or right of it for an
+    // edge that runs right, left of it for one that runs left. Asked only of a border that
+    // lies between the edge's ends, so the last step at the latest ends past it.
+    auto passing = [&](int64_t x) {
+      const int64_t step = dx > 0 ? -FloorDiv(start * dx - (x - x1) * dy, kOne * dx)
+                                  : FloorDiv((x1 - x) * dy + start * dx, -kOne * dx) + 1;
+      return std::clamp<int64_t>(step, 0, rows);
+    };
+    // The height of the row boundary the edge reaches with its first `steps` steps.
+    auto boundary = [&](int64_t steps) {
+      return (incr > 0 ? ey1 + steps : ey1 + 1 - steps) * kOne;
+    };
+    // The rows the edge passes beside the device, before it enters and after it leaves, are
+    // not walked: those on the left are wound at once, those on the right skipped.
+    if (x1 < 0) {
+      const int64_t in = passing(0);
+      if (in > 0) Wind(y1, boundary(in));
+      lo = std::max(lo, in);
+    } else if (x1 >= right) {
+      lo = std::max(lo, passing(right));
+    }
+    if (x2 < 0) {
+      const int64_t out = passing(0);
+      if (out < rows) Wind(boundary(out + 1), y2);
+      hi = std::min(hi, out);
+    } else if (x2 >= right) {
+      hi = std::min(hi, passing(right));
+    }
+    if (lo > hi) return;
     // The crossings step on by the same quotient and remainder from row to row: one
     // division for the first, and the remainder carried on after it.
     int64_t rem = 0, mod = 0;
@@ -110,8 +162,8 @@
   // Blends the outline's spans, filled with the non-zero rule or else the odd-even one, in
   // ink.
   void Blend(QImage& image, uint ink, bool oddEven = false) {
-    if (cells_.empty()) return;
-    // Only the rows the cells lie in: a small outline costs no walk over the whole image.
+    if (maxY_ < minY_) return;
+    // Only the rows the edges reach: a small outline costs no walk over the whole image.
     const size_t rows = size_t(maxY_ - minY_ + 1);
     std::vector<size_t>& starts = Scratch().Starts;
     starts.assign(rows + 1, 0);
@@ -127,6 +179,8 @@
     // Taken once: scanLine() checks for a shared image on every call.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // The winding the edges left of the device carry into the row, stepped from row to row.
+    int64_t left = 0;
     for (int y = minY_; y <= maxY_; ++y) {
       const auto begin = sorted.begin() + ptrdiff_t(starts[size_t(y - minY_)]);
       auto end = sorted.begin() + ptrdiff_t(starts[size_t(y - minY_) + 1]);
@@ -136,12 +190,13 @@
         const size_t first = starts[size_t(ahead - minY_)], last = starts[size_t(ahead - minY_) + 1];
         if (first != last) {
           const uint* row = Line(bits, stride, ahead);
-          for (const size_t k : {first, last - 1})
-            if (sorted[k].X >= 0) __builtin_prefetch(row + sorted[k].X, 1);
+          for (const size_t k : {first, last - 1}) __builtin_prefetch(row + sorted[k].X, 1);
         }
       }
-      if (begin == end) continue;
-      end = Order(begin, end);
+      left += steps_[size_t(y)];
+      // A row without cells may still lie wholly inside the outline.
+      if (begin == end && left == 0) continue;
+      if (begin != end) end = Order(begin, end);
       uint* const line = Line(bits, stride, y);
       auto span = [&](int x, int64_t area, int length) {
         int64_t coverage = area >> (kBits * 2 + 1 - 8);
@@ -159,7 +214,7 @@
         if (keep == 0) wmemset(reinterpret_cast<wchar_t*>(line + x), wchar_t(s), size_t(length));
         else for (int k = x; k < x + length; ++k) line[k] = s + ByteMul(line[k], keep);
       };
-      int64_t cover = 0;
+      int64_t cover = left;
       int x = 0;
       for (auto cell = begin; cell != end;) {
         // The shares of one cell, summed.
@@ -172,7 +227,7 @@
         if (cx > x && cover != 0) span(x, cover * (kOne * 2), cx - x);
         cover += cellCover;
         const int64_t area = cover * (kOne * 2) - cellArea;
-        if (area != 0 && cx >= 0) span(cx, area, 1);
+        if (area != 0) span(cx, area, 1);
         x = cx + 1;
       }
       if (width_ > x && cover != 0) span(x, cover * (kOne * 2), width_ - x);
@@ -180,7 +235,24 @@
   }
 
  private:
-  // The rows an edge's cells may lie in, those of the device: the blend walks them.
+  // Winds the rows that an edge left of the device passes from height y1 to height y2, in
+  // subpixels: each row by the height passed in it, negative for an edge that runs up. The
+  // windings are kept as steps from row to row, so two entries for each end stand for any
+  // number of rows between them. The rows must have been reached.
+  void Wind(int64_t y1, int64_t y2) {
+    auto windEnd = [&](int64_t y, int64_t sign) {
+      y = std::clamp<int64_t>(y, 0, int64_t(height_) * kOne);
+      const size_t row = size_t(y >> kBits);
+      const int64_t part = y & (kOne - 1);
+      steps_[row] += sign * (part - kOne);
+      steps_[row + 1] -= sign * part;
+    };
+    windEnd(y1, -1);
+    windEnd(y2, 1);
+  }
+
+  // The rows an edge's cells and windings may lie in, those of the device: the blend walks
+  // them.
   void Reach(int64_t top, int64_t bottom) {
     minY_ = std::min(minY_, int(std::max<int64_t>(top, 0)));
     maxY_ = std::max(maxY_, int(std::min<int64_t>(bottom, height_ - 1)));
@@ -188,12 +260,17 @@
 
   [[gnu::always_inline]] void Add(int64_t ex, int64_t ey, int64_t area, int64_t cover) {
     if (ex >= width_) return;
-    if (ex < 0) ex = -1;
+    if (ex < 0) {
+      // No pixel shows its area: it winds its row alone.
+      steps_[size_t(ey)] += cover;
+      steps_[size_t(ey) + 1] -= cover;
+      return;
+    }
     cells_.push_back({int(ex), int(ey), area, cover});
   }
 
   // The part of an edge within row ey, from x1 at height y1 to x2 at height y2 in the
-  // row's subpixels.
+  // row's subpixels. It must not lie wholly beside the device: Edge keeps such parts back.
   [[gnu::always_inline]] void Row(int64_t ey, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     if (ey < 0 || ey >= height_ || y1 == y2) return;
     int64_t ex1 = x1 >> kBits;
@@ -213,12 +290,20 @@
         incr = -1;
         dx = -dx;
       }
+      // Beside the device the columns count for the winding they carry alone. The first
+      // step takes all those before the side the edge enters by: the steps' quotients, with
+      // the remainder carried on, add up to the floor of the whole one. The walk ends at
+      // the first column past the side it leaves by, which takes what is left.
+      const int64_t entry = std::clamp<int64_t>(ex1, -1, width_);
+      const int64_t end = std::clamp<int64_t>(ex2, -1, width_);
+      p += (entry - ex1) * incr * kOne * dy;
+      ex1 = entry;
       int64_t mod = 0;
       int64_t delta = FloorDiv(p, dx, mod);
       Add(ex1, ey, (fx1 + first) * delta, delta);
       y1 += delta;
       ex1 += incr;
-      if (ex1 != ex2) {
+      if (ex1 != end) {
         int64_t rem = 0;
         const int64_t lift = FloorDiv(kOne * dy, dx, rem);
         do {
@@ -231,7 +316,7 @@
           Add(ex1, ey, kOne * delta, delta);
           y1 += delta;
           ex1 += incr;
-        } while (ex1 != ex2);
+        } while (ex1 != end);
       }
       fx1 = kOne - first;
     }
@@ -294,6 +379,7 @@
     std::vector<TCoverageCell> Cells, Sorted, Row;
     std::vector<size_t> Starts, Next;
     std::vector<char> Used;
+    std::vector<int64_t> Steps;
   };
   static TScratch& Scratch() {
     thread_local TScratch scratch;
@@ -301,6 +387,9 @@
   }
 
   std::vector<TCoverageCell>& cells_;
+  // What the winding left of the device changes by from the row above to each row; nought
+  // in every row between outlines.
+  std::vector<int64_t>& steps_;
 };
 
 // The raster's input: device pixels rounded to 1/64, counted in its subpixels.
